When many curves are chosen, or the timeline strip is narrow, the painted legend runs off the right edge of the item. Later columns are cut or fall wholly outside, so some curves are drawn with no readable name or value, and nothing says that they are missing. Make the painted legend keep to the item's width: shorten names before values, and where there still is not enough room for all curves, show how many are left out whenever the legend has more than one place. A legend that fits today must look the same, and the texts from legend() must not change.

The present paintLegend looks only at the height. It derives a number of lines from it, puts the curves below each other, and starts a new column whenever the line index returns to 0. Each new column begins at left plus widest plus kMarginPx, where widest is the widest plate of the column before. Nothing in the function compares left or a plate's width with the width of the item, so the legend grows to the right for as long as there are curves.

The painter does have a limit, because paint clips to the item. That keeps the legend from spilling over, but it also means that whatever lies past the right edge disappears without a trace. The part that disappears first is the worst one to lose: the text is the name followed by the value, so a plate that crosses the edge loses its value while the beginning of the name stays.

An example with round numbers shows it. Take 12 curves, an item 400 pixels wide and 60 high, and plates that are all 150 wide. The height gives (60 - 4) / 16 = 3 lines, so there are four columns. Today they start at 4, 158, 312 and 466. The third would end at 462 and is cut at 400, and the fourth is outside completely, so three curves have no legend and three more have a damaged one.

I want the columns to share the width that exists. First I measure each column at its natural width, as today. If the columns fit, counting the margin in front of each, those widths are used untouched. If they do not fit, the wide columns are narrowed to a common limit and the narrow ones keep what they have. In the example the limit is 400 / 4 - 4 = 96, so the columns start at 4, 104, 204 and 304, and the last one ends exactly at 400.

An equal share for every column would be simpler, but it wastes space when the widths differ. With natural widths of 60, 150 and 150 in 300 pixels, an equal share is 96, although the first column needs only 60. Going through the widths in ascending order handles this: the 60 is below its share and keeps its width, 236 pixels remain for two columns, and the limit becomes 236 / 2 - 4 = 114. The columns then start at 4, 68 and 186, and the last ends at 300.

Narrowing needs a lower bound, since a column of 20 pixels tells nobody anything. I set the least width at 96 pixels, which probably holds a value with its unit and the end of a name in an ordinary interface font. A column that is naturally narrower counts with its own width, so short texts are not pushed out by a bound that they do not need. Columns that do not fit even at these least widths are dropped from the right. The first column always stays, and in a very narrow item it may become smaller than the bound.

Dropping columns silently would repeat today's fault in a neater form, so the last place of the legend then holds a count instead of a curve. In the same example at 300 pixels, three columns of 96 fit, which makes nine places. Eight curves are named and the ninth place says +4, and together these account for all 12. The count is painted black on a light ground and white on a dark one, the same choice that paint makes for the cursor line, so it is not taken for one of the coloured curves.

There is one case where the count would do harm. If the item is so low and narrow that there is just one place, a count there would hide the only curve that can be named. I let that curve keep its place, because one name with its value says more than a bare number. This is a deliberate choice, and the condition on places being more than 1 expresses it.

When a text has to be shortened, the value must survive, since it is what the user reads while moving the cursor. So I shorten only the name and append the complete value. I cut the name from the left, because names have the form group.var or group.var[2]: curves chosen together often share the group, and the difference sits at the end. Cutting on the right would turn several elements of one field into identical texts. If the value leaves no room for a name at all, the value stands alone without its leading spaces, and the colour still ties it to its curve.

This requires name and value as separate strings, while legendOf today builds them in one expression. I move the formatting of the value into a helper that both legendOf and paintLegend use, with the same pattern of two spaces, five significant digits and the unit. Without a value the helper gives an empty string, so legendOf still returns the bare name. LogCurves takes its legend texts from legend(), which appends what legendOf returns, so those texts stay complete and unchanged, and only the painted legend is ever shortened.

The width has to reach paintLegend somehow. Its signature is declared in the header, which I do not want to touch for this, and the function takes only the painter, height and cursorMs. The size is already at hand in m_place, though: paint calls place with the same size before it paints the legend, and place keeps that size as part of its key. This makes the order of the two calls matter, so I say so in the comment at the call. Reading the painter's clip rectangle back would also work, but it depends on the painter's state for something that the class knows itself.

Making the columns wrap at the right edge is no alternative, because the number of lines already follows from the full height and there is no space below to wrap into. A smaller font would help a little, but it makes the whole legend harder to read and still has no end point with many curves. Moving plates closer together gains only a few pixels for each column.

The cost is modest. A text that was measured once for each paint is now measured again for fitting and for its plate, and names are elided only when they do not fit. The curves on a strip are few, so I accept this for the sake of a single simple path, although the bench that repaints with a moving cursor is worth a look. The bars are not affected, because they are computed in place and the legend does not feed into that.

A test can paint into an image with many curves at a generous width and at a narrow one. Font widths differ between machines, so it should not pin pixel positions of text. It can check that the colour of a curve in the last column appears in the legend area when narrowing is enough, preferably with a view that has no bars there, since bars use the same colours. It should also check that legend() returns identical full texts whatever size was painted, and that an item only a few pixels wide paints without trouble.

@@ -5,7 +5,8 @@
  * (size, scale, scroll and the clock's log time at video zero) differs from the last one. Each
  * pixel edge maps to a log row through the clock and the shared sample times, and the CurveTree
  * gives the value range of the rows behind each pixel. Colours follow a curve's position in
- * m_curves, so bars, legend and colourOf agree.
+ * m_curves, so bars, legend and colourOf agree. The painted legend keeps to the width of the item:
+ * its columns are narrowed by shortening names, and curves without a place are counted.
  */
 #include "Timeline/CurvePainter.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMarginPx = 4;
 // Height of one legend line, and the step between lines in paintLegend.
 constexpr int kLegendLinePx = 16;
+// Legend columns are not narrowed below this: it holds a value and the end of a name.
+constexpr int kLeastColumnPx = 96;
 
 // Only for display: the group and var fields of CurveColumn keep the raw names, which lookUp
 // passes back to the log.
@@ -44,6 +47,55 @@
     const float share = span > 0 ? (value - range.lowest) / span : 0.5F;
     return height - 1 - kMarginPx -
            static_cast<int>(std::lround(share * static_cast<float>(height - 1 - 2 * kMarginPx)));
+}
+
+// What the legend puts behind a name: two spaces, the value and its unit; empty without a value.
+QString legendValue(const std::optional<float>& value, const QString& unit)
+{
+    return value ? QStringLiteral("  %1 %2").arg(double(*value), 0, 'g', 5).arg(unit) : QString();
+}
+
+// The text of a legend line within a width. Only the name is shortened, and from the left, since
+// curves of one group differ at the end of their names.
+QString fittedText(const QFontMetrics& metrics, const QString& name, const QString& value,
+                   int width)
+{
+    const QString whole = name + value;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(value);
+    return room > 0 ? metrics.elidedText(name, Qt::ElideLeft, room) + value : value.trimmed();
+}
+
+// The widths of the legend columns that fit into `room`, each with a margin before it. Columns that
+// do not fit even at their least width are dropped from the right, but never the first one.
+std::vector<int> fittedColumns(std::vector<int> widths, int room)
+{
+    size_t count = 0;
+    int used = 0;
+    for (const int width : widths) {
+        const int needed = kMarginPx + std::min(width, kLeastColumnPx);
+        if (count > 0 && used + needed > room)
+            break;
+        used += needed;
+        ++count;
+    }
+    widths.resize(count);
+    // Narrow columns keep their width and leave the rest of their share to the wider ones. Example:
+    // 60, 150 and 150 in a room of 300 become 60, 114 and 114.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int rest = room;
+    for (size_t i = 0; i < count; ++i) {
+        const int share = std::max(1, rest / static_cast<int>(count - i) - kMarginPx);
+        if (ascending[i] > share) {
+            for (int& width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        rest -= kMarginPx + ascending[i];
+    }
+    return widths;
 }
 
 // The colours of the curves, in their order: each is readable on its ground.
@@ -273,19 +325,16 @@
         painter.setPen(m_light ? Qt::black : Qt::white);
         painter.drawLine(cursorX, 0, cursorX, size.height() - 1);
     }
-    // The legend comes last, so it lies on top of the bars and the cursor.
+    // The legend comes last, so it lies on top of the bars and the cursor. It takes the width of
+    // the item from m_place, which the call of place above has set.
     paintLegend(painter, size.height(), cursorMs);
 }
 
 QString CurvePainter::legendOf(const Curve& curve, int cursorMs) const
 {
     // Example: "gps.alt" at 123.456 in "m" gives "gps.alt  123.46 m"; without a value only the
-    // name remains.
-    const std::optional<float> value = valueOf(curve, cursorMs);
-    return value
-               ? curve.column.name +
-                     QStringLiteral("  %1 %2").arg(double(*value), 0, 'g', 5).arg(curve.column.unit)
-               : curve.column.name;
+    // name remains. This is the full text, which paintLegend may have to shorten.
+    return curve.column.name + legendValue(valueOf(curve, cursorMs), curve.column.unit);
 }
 
 QStringList CurvePainter::legend(int cursorMs) const
@@ -299,29 +348,47 @@
     return texts;
 }
 
-// In columns, where there are more curves than lines fit below each other.
+// In columns, where there are more curves than lines fit below each other. Where the columns are
+// wider than the item, they are narrowed, and the last line counts the curves still without a place.
 void CurvePainter::paintLegend(QPainter& painter, int height, int cursorMs) const
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     // Example: height 60 fits (60 - 4) / 16 = 3 lines, so the fourth curve starts a second column;
     // at least one line is used even where none fits.
-    const int lines = std::max(1, (height - kMarginPx) / kLegendLinePx);
+    const auto lines = static_cast<size_t>(std::max(1, (height - kMarginPx) / kLegendLinePx));
+    // By itself, a column is as wide as the widest of its texts.
+    std::vector<QString> values;
+    std::vector<int> widths;
+    for (size_t i = 0; i < m_curves.size(); ++i) {
+        const CurveColumn& column = m_curves[i].column;
+        values.push_back(legendValue(valueOf(m_curves[i], cursorMs), column.unit));
+        const int width = metrics.horizontalAdvance(column.name + values[i]) + 2 * kMarginPx;
+        if (i % lines == 0)
+            widths.push_back(width);
+        else
+            widths.back() = std::max(widths.back(), width);
+    }
+    widths = fittedColumns(std::move(widths), m_place.size.width());
+    const size_t places = std::min(m_curves.size(), widths.size() * lines);
+    // The last place goes to the count of the curves left out, but a single place to its curve.
+    const bool hasCount = places > 1 && places < m_curves.size();
     int left = kMarginPx;
-    int widest = 0;
-    for (size_t i = 0; i < m_curves.size(); ++i) {
-        const int line = static_cast<int>(i) % lines;
-        if (i > 0 && line == 0) {
-            // Each new column starts right of the widest text of the column before it.
-            left += widest + kMarginPx;
-            widest = 0;
-        }
-        const QString text = legendOf(m_curves[i], cursorMs);
-        const QRect place(left, kMarginPx + line * kLegendLinePx,
-                          metrics.horizontalAdvance(text) + 2 * kMarginPx, kLegendLinePx);
-        widest = std::max(widest, place.width());
+    for (size_t i = 0; i < places; ++i) {
+        const size_t line = i % lines;
+        // Each new column starts right of the one before it.
+        if (i > 0 && line == 0)
+            left += widths[i / lines - 1] + kMarginPx;
+        const int width = widths[i / lines];
+        const bool isCount = hasCount && i + 1 == places;
+        const QString text = isCount ? QStringLiteral("+%1").arg(m_curves.size() - i)
+                                     : fittedText(metrics, m_curves[i].column.name, values[i],
+                                                  width - 2 * kMarginPx);
+        const QRect place(left, kMarginPx + static_cast<int>(line) * kLegendLinePx,
+                          std::min(width, metrics.horizontalAdvance(text) + 2 * kMarginPx),
+                          kLegendLinePx);
         // A translucent plate behind each text keeps it readable over the bars.
         painter.fillRect(place, m_light ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 160));
-        painter.setPen(colourAt(i));
+        painter.setPen(isCount ? QColor(m_light ? Qt::black : Qt::white) : colourAt(i));
         painter.drawText(place, Qt::AlignCenter, text);
     }
 }
